The longest "transaction" locker wait that the many-files rescan benchmark reports can be too low. A wait that ends just as the rescan does may be missing from it. The figure should include such a wait, because it could be the longest one of the run.

In the many-files benchmark, `longestWaitMs` is updated from `probe.longestWaitMs()` directly after `copy->refresh()`, while the probe's thread is still running. The getter only loads `longestNs_` at that moment. The thread is stopped and joined in `~LockerWaitProbe()`, which runs at the end of the iteration, after the value has been read. `run()` probably stores a wait only once it has obtained the locker, so a wait that is still going on, or has just ended, is not yet in `longestNs_`. Whatever the thread stores between the read and the join is lost.

Suppose the longest wait stored so far is 12 ms, and the probe has been waiting 39 ms when the rescan's last hold ends. If `refresh()` returns before the probe thread has woken and stored its result, the present code reads 12 and drops the 39. If the thread is joined first, the 39 is stored before the read and is the value reported. When the 12 ms wait really is the longest and the last wait is short, both orders give 12. How often the loss occurs depends on how much work `refresh()` does after its last hold, which I still have to check.

I replace the getter with `finish()`, which sets `stop_`, joins the thread and then answers the longest wait. Calling a separate stop method before the existing getter would also work, but a later caller could then still read too early. With one method, the value is available only after the thread has ended. Sleeping briefly before the read would only make the race rarer.

The destructor must still end the thread when `refresh()` throws, so it calls `finish()` as well. On the normal path that is the second call, hence the `joinable()` check before `join()`. The join already takes place inside the iteration today, so moving it ahead of the read should not noticeably change the measured time. A test would hold the locker for a known time while the probe waits, release it, call `finish()` at once, and expect a result close to that time.

@@ -46,14 +46,18 @@
 class LockerWaitProbe {
  public:
   LockerWaitProbe() : thread_([this] { run(); }) {}
-  ~LockerWaitProbe() {
-    stop_ = true;
-    thread_.join();
-  }
+  ~LockerWaitProbe() { finish(); }
   LockerWaitProbe(const LockerWaitProbe&) = delete;
   LockerWaitProbe& operator=(const LockerWaitProbe&) = delete;
 
-  double longestWaitMs() const { return static_cast<double>(longestNs_.load()) / 1e6; }
+  // Ends the probing and answers the longest wait in milliseconds. The thread is joined before
+  // the result is read, so a wait still going on at the call is counted too. The caller must
+  // not hold the locker. A further call answers the same.
+  double finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return static_cast<double>(longestNs_.load()) / 1e6;
+  }
 
  private:
   void run() {
@@ -165,7 +169,8 @@
     state.ResumeTiming();
     LockerWaitProbe probe;
     copy->refresh();
-    longestWaitMs = std::max(longestWaitMs, probe.longestWaitMs());
+    // The last hold may have ended only just now: its wait counts as well.
+    longestWaitMs = std::max(longestWaitMs, probe.finish());
   }
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(kManyFiles * state.iterations()), benchmark::Counter::kIsRate);
